The export tests gather every view with a source locator that finds nothing, so they say nothing about where an export gets its source files from. Please extend them to cover that side. A source lying beside its master map should show up in the view under the path where it was found, and with an empty path while it is missing. The directories of several loaded master maps should come in load order without repeats. The lookup on disk should try the name itself first and then its directories in order. Existing checks stay as they are.

The fixture's `view` helper hands `NoSources()` to `gather_export_view`, and `NoSources::locate` returns an empty string whatever name it is asked for. Each view gathered through that helper therefore takes the branch in which a source file is nowhere. The opening comment lists what is tested: hit counts, the view's measures and branch items, the lcov text and the file writing. Where the sources are found is missing from that list, and I want to close this gap.

Three pieces of the export interface work together here. `master_map_directories` gives the directories of the loaded master maps, `DiskSourceLocator` looks for a name as given and then below those directories, and `gather_export_view` records the result as the `path` of each `FileView`. If one of them goes wrong, the exports probably still come out well formed but without their source text. That kind of fault is easy to overlook, so each piece deserves a check of its own, and their combination deserves one too.

The smallest opening in the fixture is a third parameter of `view`, a `const SourceLocator&` that defaults to `NoSources()`. Calls such as `view(kConditionLevel)` and `view(kBranchLevel, true)` compile as before and get the same locator as before. The temporary made for the default argument lives until the end of the full expression that contains the call, which is long enough for `gather_export_view` to use it.

I considered a second fake locator that maps fixed names to fixed paths. It would show only that the view copies a string, and it would leave both the directory list and the disk lookup untested. The tests already work in a `TempDir`, so real files cost almost nothing. With the real `DiskSourceLocator` the test follows the route that a user's source file takes.

One detail stands in the way. The locator accepts a name relative to the current directory, and the fixture's map always names `calc.c`. If the test program happened to start in a directory with a file of that name, a check for an empty path would fail for no good reason. `calc_map` already takes the source name as its last parameter, so `load` gets a `source` parameter that defaults to `calc.c` and passes it on. The CRC and decision-table arguments in front of it have to be spelled out, and I give them the values that are `calc_map`'s own defaults, so existing tests load the same map text.

The end-to-end test loads a map that names `beside_map.c` and builds the locator from `master_map_directories(model_)`. Under the present helper the `path` for that file could only be empty, whether or not the file exists. With the locator passed in, the first view must still give an empty `path`, because nothing has been written yet. Once the text is written beside `calc.mmp`, a second view must give a path whose content is exactly that text. The `name` must be `beside_map.c` both times, since it is the map's name and does not depend on the lookup.

For the directory list I need more than one master map, which `load` does not offer. I prefer to build the three maps inside that test, because a more general `load` would burden every other caller with parameters it does not need. The stems are `main`, `lib/part` and `extra`, so the first and third maps share a directory. The expected list has two entries, first the test directory and then `lib`. A list that kept repeats would have three entries, and a list sorted by some other rule could put `lib` first.

Those three maps need different time stamps, because the loader pairs a results file with a master map by its stamp. I take `kStamp`, `kStamp + 1` and `kStamp + 2`. The comment on `kStamp` speaks of one master map and every results header, which no longer holds for this test, so it has to say that several maps count on from that value. The fixture's comments also need mending: one speaks only of `calc.c`, and the one above `load` refers to a `w` that is not a parameter.

The expected directories are compared with `std::filesystem::equivalent` and not as strings. `dir_.file("")` probably ends in a slash, while a directory taken from a map's path probably does not. Both spellings name the same place, and the interface promises no particular one. A string comparison would pin a detail that nobody relies on. The size is asserted before the entries are read, so a short list fails cleanly.

The locator gets a separate test without a model. Two temporary directories both hold `locator_both.c`, with the contents `first` and `second`. Asking for the bare name must lead to `first`, because that directory is listed first. Asking for the absolute path of the other copy must lead to `second`, which shows that the name itself wins over the directories. These two inputs together separate the two rules, and neither would do so alone.

The same test covers a file that only the second directory has, a name with a directory part, `src/locator_deep.c`, and a name that is nowhere. The last one must give an empty string, which is how the view recognises a missing source. For the found files I read the content through `TempDir::read` and do not compare paths, again because the way a directory and a name are joined is the locator's own business. An empty result would read as empty content and so would still fail the check.

I leave the lcov text alone. Its expected record carries the map's name for the file in its second line, and I have no firm ground for saying what that line should be once a source is found, so that still has to be checked before anyone pins it. The header comment gains a mention of where the sources are found, so that it goes on describing what is tested here.

@@ -1,7 +1,7 @@
 // The exports' foundations: the hit counts that loading keeps, the view
 // that every export reads (measures by level, -uncov, lines and branch
-// items), the lcov text of a known model, and files written whole or not
-// at all.
+// items), where the sources are found, the lcov text of a known model,
+// and files written whole or not at all.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,8 +25,8 @@
 using testing::master_map;
 using testing::TempDir;
 
-// Written into the master map and into every results header, so the loader pairs each results file
-// with that map.
+// Written into the master map and into its results headers, so the loader pairs each results file
+// with that map. A test with several master maps counts on from it, one stamp per map.
 constexpr std::uint32_t kStamp = 1700000000;
 
 class NoSources : public SourceLocator {
@@ -34,15 +34,17 @@
   std::string locate(const std::string&) const override { return {}; }
 };
 
-// Each test loads calc.c from a master map and results files written into dir_, then inspects the
-// model or an export view of it.
+// Each test loads modules with calc_map's functions from master maps and results files written
+// into dir_, then inspects the model or an export view of it.
 class Exports : public ::testing::Test {
  protected:
-  // calc.c at `coverage` with the results of `w` (after its header).
-  void load(const std::string& coverage, const std::vector<CvrWriter>& files) {
+  // calc_map's module at `coverage` with the results of `files` (each after a header); the map
+  // names `source` as its source file.
+  void load(const std::string& coverage, const std::vector<CvrWriter>& files, const std::string& source = "calc.c") {
     // A single module, calc.cwm with a count of 17, whose map is calc_map built for the given
-    // coverage text.
-    const std::string mmp = dir_.write("calc.mmp", master_map(kStamp, {{"calc.cwm", 17, calc_map(coverage)}}));
+    // coverage text and source name.
+    const std::string map = calc_map(coverage, "0000abcd", "", source);
+    const std::string mmp = dir_.write("calc.mmp", master_map(kStamp, {{"calc.cwm", 17, map}}));
     std::vector<std::string> paths;
     // Each writer holds only keys; its bytes go after a header naming the master map and kStamp,
     // in files r0.cvr, r1.cvr and so on, in argument order.
@@ -59,10 +61,11 @@
   const Function& function(const std::string& name) {
     return *model_.application()->find_module("calc.c")->find_function(name);
   }
-  ExportView view(int level, bool uncovered_only = false) {
+  // Without `sources` no source file is found.
+  ExportView view(int level, bool uncovered_only = false, const SourceLocator& sources = NoSources()) {
     ReportSettings settings;
     settings.uncovered_only = uncovered_only;
-    return gather_export_view(*model_.application(), level, settings, NoSources());
+    return gather_export_view(*model_.application(), level, settings, sources);
   }
 
   TempDir dir_;
@@ -155,6 +158,48 @@
   // The first missed line of the module is classify's first case.
   EXPECT_EQ(v.modules[0].first_missed_file, 0);
   EXPECT_EQ(v.modules[0].first_missed_line, 11);
+}
+
+TEST_F(Exports, ASourceFileIsFoundBesideItsMasterMap) {
+  CvrWriter w;
+  w.totals(7, 0, 1, 1);
+  // A name of its own, so that no file of the current directory answers to it.
+  const std::string source = "beside_map.c";
+  load("cdc", {w}, source);
+  const DiskSourceLocator sources(master_map_directories(model_));
+  const ExportView missing = view(kBranchLevel, false, sources);
+  ASSERT_EQ(missing.modules.size(), 1u);
+  ASSERT_FALSE(missing.modules[0].files.empty());
+  EXPECT_EQ(missing.modules[0].files[0].name, source);
+  EXPECT_EQ(missing.modules[0].files[0].path, "");
+  const std::string text = "int add( int a , int b );\n";
+  dir_.write(source, text);
+  const ExportView found = view(kBranchLevel, false, sources);
+  ASSERT_EQ(found.modules.size(), 1u);
+  ASSERT_FALSE(found.modules[0].files.empty());
+  // The name stays the map's; only the path tells where the file lies.
+  EXPECT_EQ(found.modules[0].files[0].name, source);
+  EXPECT_EQ(TempDir::read(found.modules[0].files[0].path), text);
+}
+
+TEST_F(Exports, MasterMapDirectoriesComeInLoadOrderWithoutRepeats) {
+  std::filesystem::create_directory(dir_.file("lib"));
+  // Three master maps, the first and the last in the same directory.
+  const std::vector<std::string> stems = {"main", "lib/part", "extra"};
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < stems.size(); i++) {
+    const std::uint32_t stamp = kStamp + static_cast<std::uint32_t>(i);
+    const std::string map = calc_map("cdc", "0000abcd", "", stems[i] + ".c");
+    const std::string mmp = dir_.write(stems[i] + ".mmp", master_map(stamp, {{stems[i] + ".cwm", 17, map}}));
+    CvrWriter w;
+    w.header(mmp, stamp).totals(7, 0, 1, 1);
+    paths.push_back(dir_.write(stems[i] + ".cvr", w.bytes()));
+  }
+  ASSERT_TRUE(load_result_lists(model_, {}, paths));
+  const std::vector<std::string> directories = master_map_directories(model_);
+  ASSERT_EQ(directories.size(), 2u);
+  EXPECT_TRUE(std::filesystem::equivalent(directories[0], dir_.file("")));
+  EXPECT_TRUE(std::filesystem::equivalent(directories[1], dir_.file("lib")));
 }
 
 TEST_F(Exports, LcovRecordOfAKnownRun) {
@@ -207,6 +252,24 @@
             "end_of_record\n");
 }
 
+// The contents tell which file was found; how the locator spells the path is left open.
+TEST(DiskSources, TheNameItselfThenTheDirectoriesInOrder) {
+  TempDir first;
+  TempDir second;
+  first.write("locator_both.c", "first");
+  const std::string absolute = second.write("locator_both.c", "second");
+  second.write("locator_second.c", "only second");
+  std::filesystem::create_directory(second.file("src"));
+  second.write("src/locator_deep.c", "deep");
+  const DiskSourceLocator sources({first.file(""), second.file("")});
+  EXPECT_EQ(TempDir::read(sources.locate("locator_both.c")), "first");
+  // An absolute name is taken as it is, before any directory.
+  EXPECT_EQ(TempDir::read(sources.locate(absolute)), "second");
+  EXPECT_EQ(TempDir::read(sources.locate("locator_second.c")), "only second");
+  EXPECT_EQ(TempDir::read(sources.locate("src/locator_deep.c")), "deep");
+  EXPECT_EQ(sources.locate("locator_nowhere.c"), "");
+}
+
 TEST(LcovNames, BareUnlessQualified) {
   EXPECT_EQ(lcov_function_name("add( int a , int b )", false), "add");
   // Qualified names keep their parameters, with each comma turned into a semicolon, since lcov FN
